When a kill point fails in the interrupted-runs test, say point 7 of the full 20, there is no way to repeat just that point: the test goes through every one of them again. Please add a setting, VELMAR_INTERRUPT_ONLY, that takes the numbers of the points to run, separated by commas, and keeps the meaning each number has among all of them. A value that is no such list, or that names a point outside the range, should fail the test. A failure should name the settings that repeat its point, and a partial run should say that it was partial.

The test kills a silent removal at several points and checks what a second run makes of the rest. The only control over those points is VELMAR_INTERRUPT_POINTS, which sets how many there are, with 4 as the default and 20 for the full set. The loop then goes from k = 1 to points without exception. Each pass makes its own Point, lays out a large installation with Prepare and continues from there, so every number costs a full round of work.

That is awkward exactly when the test is useful. If point 7 of 20 fails, the trace says "kill point 7", and the developer who wants to look at it has to sit through the other nineteen as well. Lowering the number of points does not help, because the points are spread over the work of a whole run: point 7 of 20 and point 7 of 7 lie at different places in that work. A point is therefore identified by two numbers, its own and the total, and today the trace gives only the first of them.

I want a second setting that selects among the points and leaves the total alone. With VELMAR_INTERRUPT_POINTS=20 and VELMAR_INTERRUPT_ONLY=7, points is still 20 and k is still 7, so whatever the loop body derives from these two values stays what it is in the full run. Only the set of values that k takes gets smaller. That is why I keep points as it is and replace the loop's counter with a walk over a std::set<int> of chosen numbers. The set is ordered, so without the new setting k takes the same values in the same order as now.

The alternative that the code suggests is to give VELMAR_INTERRUPT_POINTS a richer syntax, such as "7/20". I decide against it, because that variable goes through atoi, which reads "7/20" as 7 and carries on. Somebody who uses the new form with an older checkout would silently get seven points. A separate variable also leaves existing uses of the first one untouched. A list costs hardly more than a single number, and it is handy when two points fail in the same run.

The reading of the list needs more care than atoi gives. A mistyped value must not lead to an empty selection, because a test that kills nothing would pass and look like good news. So ChosenPoints insists that each entry begins with a digit, uses strtol to find where the number ends, and accepts only a comma or the end of the text after it. It also refuses numbers below 1 or above points. The digit check matters because strtol by itself skips leading blanks and accepts a sign.

Two inputs show the difference. With a total of 20 and the new variable at "7", the present loop ignores the variable and runs k from 1 to 20, while the new one runs k = 7 alone. With the default total of 4 and the variable at "5", the present code again runs all four points. The new code stops at an assertion which says that VELMAR_INTERRUPT_ONLY=5 is no list of kill points from 1 to 4. That message also points to the likely mistake, namely that the total was not set along with the number.

The uninterrupted run before the loop has to stay even when one point is chosen. It yields order, the items that a whole run removes, and the points are placed among those items. A repeat of one point therefore costs that run plus one round, which is still far less than the full set. The check of the setting comes before it, so a wrong value fails at once and not after the first large removal.

To make the setting easy to use, the trace of each point should carry both values in the form in which they are set. Somebody reading a failure can then copy them without working out the total. The reported system still has to match: VELMAR_WINDOWS_VERSION selects it for a suite, and the person repeating a failure has to keep the same value. A repeat also cannot promise the same instant, since the kill comes when the watched item is seen to be gone, and the program may get a little further from one time to the next.

A partial run should also be recognisable in the output. After the closing line about shared counts, I print how many of the points were run whenever fewer than all were chosen. When all of them run, that extra line does not appear, so the usual output keeps its present form apart from the longer trace on a failure.

The reader of the list is a plain function of a text and a total, so a small test can pin it down without starting any program. It should show that no setting means all points, that "7" out of 20 gives only 7, and that "12,3,3" gives 3 and 12 once each. It should also show that "0", "5" out of 4, "-1", a leading or trailing comma, a blank between numbers and a word are all refused.

@@ -6,7 +6,9 @@
 // The kill points are spread over the work of a whole run: the items it removes, in the order
 // of its passes, are watched, and the run is killed as soon as the item at the point is gone.
 // VELMAR_INTERRUPT_POINTS sets their number for each run (default 4, in each of the five
-// systems that the suite runs as; 20 for the full set).
+// systems that the suite runs as; 20 for the full set). VELMAR_INTERRUPT_ONLY runs only some of
+// them, given by number and separated by commas ("7" or "3,12"); a number means the same point
+// as when all of them run. A failure names the two settings that repeat its point.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -222,6 +224,29 @@
   FindClose(search);
 }
 
+// The kill points to run: those that the setting lists by number, or all without a setting.
+// False when the setting is no such list or names a point outside 1 to points, so that a
+// mistyped number fails the test instead of passing it with nothing killed.
+bool ChosenPoints(const char* setting, int points, std::set<int>& chosen) {
+  chosen.clear();
+  if (!setting || !*setting) {
+    for (int k = 1; k <= points; ++k) chosen.insert(k);
+    return true;
+  }
+  const char* at = setting;
+  for (;;) {
+    // strtol would also take leading blanks and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long number = strtol(at, &end, 10);
+    if (number < 1 || number > points) return false;
+    chosen.insert(static_cast<int>(number));
+    if (!*end) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
 class InterruptedRuns : public testing::Test {
 protected:
   struct Point {
@@ -251,9 +276,26 @@
   std::string tag_ = "VelmarKilled" + std::to_string(GetCurrentProcessId()) + "-";
 };
 
+TEST(InterruptSettings, ListChoosesKillPoints) {
+  std::set<int> chosen;
+  EXPECT_TRUE(ChosenPoints(nullptr, 4, chosen));
+  EXPECT_EQ(chosen, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(ChosenPoints("7", 20, chosen));
+  EXPECT_EQ(chosen, (std::set<int>{7}));
+  EXPECT_TRUE(ChosenPoints("12,3,3", 20, chosen));
+  EXPECT_EQ(chosen, (std::set<int>{3, 12}));
+  for (const char* wrong : {"0", "5", "-1", "2,", ",2", "1 2", "two"}) {
+    EXPECT_FALSE(ChosenPoints(wrong, 4, chosen)) << wrong;
+  }
+}
+
 TEST_F(InterruptedRuns, SecondRunFinishesWhatAKilledRunLeft) {
   const char* setting = getenv("VELMAR_INTERRUPT_POINTS");
   const int points = setting && *setting ? atoi(setting) : 4;
+  const char* only = getenv("VELMAR_INTERRUPT_ONLY");
+  std::set<int> chosen;
+  ASSERT_TRUE(ChosenPoints(only, points, chosen))
+      << "VELMAR_INTERRUPT_ONLY=" << only << " is no list of kill points from 1 to " << points;
 
   // One uninterrupted run: its outcome, and the items it removes, in order.
   std::vector<Marker> order;
@@ -277,8 +319,9 @@
   ASSERT_GT(order.size(), static_cast<size_t>(points));
 
   int releasedTwice = 0;
-  for (int k = 1; k <= points; ++k) {
-    SCOPED_TRACE("kill point " + std::to_string(k));
+  for (const int k : chosen) {
+    SCOPED_TRACE("kill point " + std::to_string(k) + " (to repeat it: VELMAR_INTERRUPT_POINTS=" +
+                 std::to_string(points) + " VELMAR_INTERRUPT_ONLY=" + std::to_string(k) + ")");
     Point point(k, tag_ + std::to_string(k));
     ASSERT_TRUE(Prepare(point));
     // Items of another point's installation: the same names in this point's folder and keys.
@@ -343,6 +386,10 @@
   }
   printf("interrupted runs: %d shared counts lowered by the killed run and again by the second\n",
          releasedTwice);
+  if (chosen.size() < static_cast<size_t>(points)) {
+    printf("interrupted runs: only %u of the %d kill points were run\n",
+           static_cast<unsigned>(chosen.size()), points);
+  }
 }
 
 }  // namespace
